The rule that a global walk and a split share one step budget is written out separately in `FindAllMatches` and in the loop of `SplitByRegExp`: pass on the remaining steps, add up the steps spent, record `LimitReached`. The empty-input case of the split does its own step accounting as well. A later change to the budget handling could easily reach one copy and miss another. Please keep this accounting in one place that all three searches use. Matches, parts, statuses and step counts must stay exactly as they are, and so must the public signatures.

The step budget belongs to the whole walk, not to a single search, so each `ExecRegExp` call inside a loop needs the same care. The limits have to be lowered by the steps already spent, the new steps have to be added to `out.steps`, and a `LimitReached` has to be copied into `out.status` before returning. Today `Remaining` covers only the first of these. The other two are written out by hand after the call in `FindAllMatches` and again in the split loop, in blocks that differ only in the start position, `at` or `q`.

The cost is in maintenance, because the code is correct as it stands. `Remaining` relies on `out.steps` being current, yet nothing ties the call to the addition that follows it. If a third loop copied the call and forgot `out.steps += r.steps`, every search would get the full budget again, and no compiler would object. The empty-input branch of the split has a third variant: it passes `limits` unchanged and assigns `out.steps` instead of adding to it.

I want one helper, `ExecWithinBudget`, that takes the walk's result object, works out the remaining steps, runs the search, adds its steps and records `LimitReached`. `Remaining` then has no use of its own, so its clamped subtraction moves into the helper. The comment at the top of the file mentions `Remaining` by name, so it has to describe the new arrangement instead.

`RegExpMatchList` and `RegExpSplitResult` are separate structs that both have `status` and `steps`. A small template in the anonymous namespace accepts either one. The alternative is to pass `out.steps` and `out.status` as two separate references, but that lengthens each call and lets a caller hand over a mismatched pair. A common base struct would mean changing the header, which is too much for a local cleanup. The helper returns the `RegExpExecResult` by value into a local variable, so the loops can go on using `r` as they do now.

The helper must not copy every status into `out`. A walk usually ends on a search that reports `NoMatch`, and copying that would overwrite whatever status the walk has built up by then. Only `LimitReached` means the same for the whole walk as for a single search, so that is the only status the helper writes. The early return stays in each loop, because the helper cannot return on the caller's behalf. The empty-input branch keeps its `out.status = r.status` line, since there a single search decides the result and `Matched` must get through too.

Take `maxSteps` at 1000 and a first search that spends 400 steps. Under the present lines the second search gets 600. If it reports `LimitReached` with 600 steps, the result holds 1000 steps and that status, along with what was built before. With the helper, `out.steps` is 400 when the second call begins, so `left.maxSteps` is again 600, and the same total and status come out. If a search overshoots and `out.steps` is 1200, both versions pass 0 instead of wrapping around.

For empty input, `out.steps` is still 0 when the single search runs. The helper therefore passes the full `maxSteps`, and adding `r.steps` to 0 gives the same number as assigning it. A `maxSteps` of 0 also stays 0, because the comparison uses `>=`. The other limits are copied unchanged, so the pattern, nesting and backtracking bounds reach the matcher as before.

The RegExp class, the benchmark and the tests call `FindAllMatches` and `SplitByRegExp` through signatures that do not change, so nothing outside this code has to follow. A useful test would pin down the shared budget itself. It would run a walk with several matches under the default limits, note its `steps`, then run it again with `maxSteps` well below that total but above the cost of the first search. It should expect `LimitReached` together with the results built up to that point. The same check suits both the global walk and the split, and it should hold before and after this change.

@@ -2,21 +2,29 @@
  * The String methods' regular-expression work, built on ExecRegExp: a global walk collecting every
  * match, the split algorithm and the expansion of a replacement string. FindAllMatches and
  * SplitByRegExp call ExecRegExp many times over one input and share one step budget. Each call
- * gets only what earlier calls left, via Remaining, and the steps are summed into the result. When
- * any call reports LimitReached, the walk stops at once and returns what it has built so far with
- * that status. ExpandReplacement and CaptureText only read a finished match.
+ * goes through ExecWithinBudget, which passes on only the steps earlier calls left and adds the
+ * steps spent to the result. When any call reports LimitReached, the walk stops at once and returns
+ * what it has built so far with that status. ExpandReplacement and CaptureText only read a finished
+ * match.
  */
 #include "flash/avm2/support/regexp_string_methods.h"
 
 namespace flash::avm2::support {
 namespace {
 
-// Copies the limits with maxSteps lowered by the steps already spent; the subtraction is clamped,
-// so 1000 allowed and 1200 used gives 0 rather than wrapping around.
-RegExpLimits Remaining(const RegExpLimits& limits, uint64_t used) {
-    RegExpLimits out = limits;
-    out.maxSteps = used >= limits.maxSteps ? 0 : limits.maxSteps - used;
-    return out;
+// Runs one search of a walk whose result so far is out. The search gets the limits with maxSteps
+// lowered by out.steps; the subtraction is clamped, so 1000 allowed and 1200 used gives 0 rather
+// than wrapping around. Its own steps are added to out.steps. Only LimitReached is copied to
+// out.status: any other status speaks for this one search and not for the walk.
+template <typename Result>
+RegExpExecResult ExecWithinBudget(const RegExpProgram& program, std::u16string_view input, size_t start,
+                                  const RegExpLimits& limits, Result& out) {
+    RegExpLimits left = limits;
+    left.maxSteps = out.steps >= limits.maxSteps ? 0 : limits.maxSteps - out.steps;
+    RegExpExecResult r = ExecRegExp(program, input, start, left);
+    out.steps += r.steps;
+    if (r.status == RegExpStatus::LimitReached) out.status = RegExpStatus::LimitReached;
+    return r;
 }
 
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
@@ -36,12 +44,8 @@
     size_t at = 0;
     // The test is <= and not <, so an empty match at the very end of the input is still found.
     while (at <= input.size()) {
-        RegExpExecResult r = ExecRegExp(program, input, at, Remaining(limits, out.steps));
-        out.steps += r.steps;
-        if (r.status == RegExpStatus::LimitReached) {
-            out.status = RegExpStatus::LimitReached;
-            return out;
-        }
+        RegExpExecResult r = ExecWithinBudget(program, input, at, limits, out);
+        if (r.status == RegExpStatus::LimitReached) return out;
         if (r.status == RegExpStatus::NoMatch) break;
         // An empty match at 5 resumes the search at 6, so the same empty match is never found
         // again forever; a match from 3 to 8 resumes at 8.
@@ -60,8 +64,7 @@
     if (input.empty()) {
         // Empty input takes one try: no match gives one empty part, a match gives no parts at all,
         // and LimitReached gives none either.
-        RegExpExecResult r = ExecRegExp(program, input, 0, limits);
-        out.steps = r.steps;
+        RegExpExecResult r = ExecWithinBudget(program, input, 0, limits, out);
         out.status = r.status;
         if (r.status == RegExpStatus::NoMatch) out.parts.emplace_back(std::u16string());
         return out;
@@ -69,12 +72,8 @@
     size_t p = 0;  // start of the part being built
     size_t q = 0;  // where the next separator may start
     while (q < input.size()) {
-        RegExpExecResult r = ExecRegExp(program, input, q, Remaining(limits, out.steps));
-        out.steps += r.steps;
-        if (r.status == RegExpStatus::LimitReached) {
-            out.status = RegExpStatus::LimitReached;
-            return out;
-        }
+        RegExpExecResult r = ExecWithinBudget(program, input, q, limits, out);
+        if (r.status == RegExpStatus::LimitReached) return out;
         // The first match at or after q is the first place a separator matches there.
         if (r.status == RegExpStatus::NoMatch || r.match.index() >= input.size()) break;
         size_t m = r.match.index();
